In the doctors window, the Up and Down arrow keys do nothing in a code box, so moving between rows takes Tab or the mouse. Up and Down should go to the code box above or below on screen, skipping hidden rows, so that codes can be entered quickly.

In the key handling for `txtDoctor`, an arrow key gets no treatment of its own. It only passes the check that clears `lblDoctorName[i]` beside an empty code, then leaves the loop through `break` and goes on to `QDialog::eventFilter`. A single-line `QLineEdit` has no use for Up or Down, so the focus stays where it is. For a column of code boxes this is awkward, because these are the keys a user tries first.

The tempting solution is to focus `txtDoctor[i + 1]` or `txtDoctor[i - 1]`, but the slot number is not the position on screen. Slots 5 and 6 are the admitting and referring doctors, while slot 7 continues the attending doctors after slot 4. I therefore start from `rowOf(slot)`, step through `kScreenOrder`, and take the first box for which `isHidden()` is false. The hidden check matters because some sites probably hide the referring row, and focus must not be sent to a box the user cannot see.

With the focus in slot 4, Down leaves it in slot 4 under the present lines; under the new ones it moves to slot 7, and Up from slot 7 returns to slot 4. Up in the top row finds no neighbour, so the focus stays there, and Down in the lowest visible row behaves the same way. I use up the key in these cases too, so an arrow key never reaches the dialog from a code box. I pass the Tab and Backtab focus reasons because `QLineEdit` then selects its text, and a code typed on arrival replaces the old one.

The arrow handling belongs after the empty-code check, so that a name standing beside an empty code is still cleared by these keys as it is today. Moving changes no text, so a filled code keeps its name. A test should pin down the step from slot 4 to slot 7 and back, both ends of the column, and a layout where the last row is hidden.

@@ -79,6 +79,18 @@
         if (kScreenOrder[r] == slot)
             return r;
     return 0;
+}
+
+// The next visible code box on screen, below the slot for step 1 and above it for step -1; null
+// where there is none. Goes by rows, so slot 4 is followed by slot 7 and not by slot 5.
+QLineEdit *neighbourBox(const frmDoctors &form, int slot, int step)
+{
+    for (int r = rowOf(slot) + step; r >= 0 && r < frmDoctors::kSlots; r += step) {
+        QLineEdit *box = form.txtDoctor[kScreenOrder[r]];
+        if (!box->isHidden())
+            return box;
+    }
+    return nullptr;
 }
 
 // "ADr<n>" of slots 2 to 4 and 7 to 16; 0 for the others.
@@ -338,6 +350,13 @@
         // never fired for such a box, so the name is removed at the next key.
         if (TrimBlanks(txtDoctor[i]->text()).isEmpty())
             lblDoctorName[i]->clear();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const bool down = key == Qt::Key_Down;
+            // The Tab reasons make the box select its text, so a typed code replaces the old one.
+            if (QLineEdit *box = neighbourBox(*this, i, down ? 1 : -1))
+                box->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
         break;
     }
     return QDialog::eventFilter(watched, event);
